The device extension test checks only the hand tracking flag, and does so by counting the offered names, which the test itself admits holds only for its current rows. The flags for eye gaze, trackers by role and every tracked device go unchecked. Check all four flags against the extensions that are enabled, including offers without hand tracking, so that a mixed-up flag is caught.

For each row the loop checks the enabled list and the `Unavailable` text, then compares `devices.HandTracking` with `c.Offered.size() > 1`. That last expectation says nothing about which extension was offered. It works only because the rows happen to offer hand tracking whenever they offer more than one name, as the comment above it says. `EyeGaze`, `ViveTrackers` and `XDevSpace` are not compared with anything. `ChooseDeviceExtensions` is declared as filling the flags of `OpenXrDevices`, and the later setup of actions and spaces probably relies on them. A flag set for the wrong extension would therefore matter, even with a correct enabled list.

The count also blocks useful new rows. Take an offer of `XR_HTCX_vive_tracker_interaction` followed by `XR_EXT_eye_gaze_interaction`. The present expectation would demand `HandTracking == true`, because two names are offered, although hand tracking is not among them. Under the new check, `HandTracking` and `XDevSpace` must be false, while `EyeGaze` and `ViveTrackers` must be true. For the row that offers all four extensions, the present check looks at one flag, whereas the new one requires all four to be true.

I derive each expected flag from whether its extension name is in `c.Enabled`. The alternative is four more boolean columns in `Case`, but those would repeat what the enabled list already states, and the two could drift apart. The header describes the flags as enabled on the instance because the runtime lists them, so the flag and the list entry express the same fact. A small table pairs each name with its flag, and the name goes into the failure message together with the row's `Unavailable` text, which identifies the row. Searching the list uses `std::find`, so `<algorithm>` has to be included.

Comparing all the flags is not enough if two of them always change together, because swapping those two would go unnoticed. I therefore want one row with eye gaze and trackers, and another with eye gaze and `XR_MNDX_xdev_space`. Across the full row and these two, hand tracking is expected as true, false, false; eye gaze as true, true, true; trackers as true, true, false; and the device list as true, false, true. The four patterns differ, so exchanging any two flags makes at least one row fail.

Both new rows offer their names in the reverse of the enabling order, so they also exercise the fixed order with hand tracking absent. Their expected `Unavailable` texts start with hand tracking and then name the one other missing extension, with the same wording and separator that the function already uses. The existing checks on the list size, the appended names and the text stay as they are. Only the test changes, and the hand tracking expectation becomes stricter instead of disappearing.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,15 @@
        {"XR_EXT_hand_tracking", "XR_EXT_eye_gaze_interaction", "XR_HTCX_vive_tracker_interaction",
         "XR_MNDX_xdev_space"},
        ""},
+      // Without hand tracking. Together with the row above, these two give each of the four flags
+      // its own pattern, so two flags that are swapped cannot pass.
+      {{"XR_HTCX_vive_tracker_interaction", "XR_EXT_eye_gaze_interaction"},
+       {"XR_EXT_eye_gaze_interaction", "XR_HTCX_vive_tracker_interaction"},
+       "hand tracking (XR_EXT_hand_tracking), every tracked device (XR_MNDX_xdev_space)"},
+      {{"XR_MNDX_xdev_space", "XR_EXT_eye_gaze_interaction"},
+       {"XR_EXT_eye_gaze_interaction", "XR_MNDX_xdev_space"},
+       "hand tracking (XR_EXT_hand_tracking), trackers by role "
+       "(XR_HTCX_vive_tracker_interaction)"},
   };
   for (const Case& c : cases) {
     OpenXrDevices devices;
@@ -47,9 +57,21 @@
     ASSERT_EQ(enabled.size(), c.Enabled.size() + 1);
     for (std::size_t i = 0; i < c.Enabled.size(); ++i) EXPECT_EQ(enabled[i + 1], c.Enabled[i]);
     EXPECT_EQ(devices.Unavailable, c.Unavailable);
-    // In these three rows hand tracking is offered exactly when more than one name is offered.
-    // This shortcut holds only for these rows.
-    EXPECT_EQ(devices.HandTracking, c.Offered.size() > 1);
+    // Each flag is set exactly when its own extension is enabled.
+    const struct {
+      const char* Name;
+      bool Set;
+    } flags[] = {
+        {"XR_EXT_hand_tracking", devices.HandTracking},
+        {"XR_EXT_eye_gaze_interaction", devices.EyeGaze},
+        {"XR_HTCX_vive_tracker_interaction", devices.ViveTrackers},
+        {"XR_MNDX_xdev_space", devices.XDevSpace},
+    };
+    for (const auto& flag : flags) {
+      const bool expected =
+          std::find(c.Enabled.begin(), c.Enabled.end(), flag.Name) != c.Enabled.end();
+      EXPECT_EQ(flag.Set, expected) << flag.Name << ", unavailable: " << c.Unavailable;
+    }
   }
 }
 
